Stopping a `TOrderedFetch` run can hold up the caller for much longer than the one callback that is under way. If many lines become ready together, `Stop` returns only after all of them have been emitted and progress has been reported, so the owner's thread stalls. `Stop` called from inside `emit`, `progress` or `finished`, or destroying the object there, waits for the very callback it is in. `Stop` should wait for at most the callback under way, the ready lines after it should be dropped, and stopping from within a callback should simply work.

The promise that matters here is the one `Stop` makes to its owner: no further callback runs once it returns, and a callback under way is allowed to finish first. The owner is typically a thread that has to stay responsive, so what `Stop` waits for is as important as what it guarantees afterwards. The present code keeps the first half of the promise, but it can wait for far more than one callback.

The cause is in `HandOut`. It takes `callbackMutex`, checks `Stopped()` once, and then emits every line of `batch` and calls `progress` while still holding the lock. `Stop` sets its flags and then locks the same mutex. If the flags are set while the loop is in the middle of a batch, nothing looks at them again until the loop and the progress call are done, and `Stop` waits all that time.

A batch can be large, because lines go out strictly in input order. If the first address is slow and the others are quick, the finished lines pile up behind it and come out together when it completes. The worst case is therefore an ordinary one: a single slow host at the head of a long list.

Take 1000 addresses whose lines all end up in one batch, and suppose `emit` takes 2 ms. The owner calls `Stop` while `emit` runs for index 3. Under the present lines the indices 4 to 999 are still emitted, which is 996 more calls or about two seconds, and `progress` runs after them if `doneNow` differs from `reported`. Only then is `callbackMutex` released. With the new lines, the call for index 3 returns, the next attempt finds the stop flag set, and `HandOut` returns, so `Stop` waits for the remainder of one 2 ms call.

The second problem has the same root. `callbackMutex` is a plain `std::mutex`, and `Stop` locks it without asking which thread it is on. If `emit` decides that it has seen enough and calls `Stop`, the thread tries to lock a mutex it already holds. The standard leaves that undefined; in practice it either blocks forever or raises an error. Destroying the object from `finished`, a natural place to let go of a completed run, takes the same path, because the destructor only calls `Stop`.

I want one rule for all three callbacks: take the mutex, check the flag that forbids the call, note the current thread, run the callback, and undo everything on the way out. I put this into a helper, `CallUnless`, which receives the flag to check and returns false when the call did not take place. `HandOut` passes the run's stop flag, and the final `finished` call passes `ownerStopped`. The flags have to differ, because `finished` must still run after a callback has thrown, and in that case the `catch` block has already raised the stop flag through `RequestStop`.

For the batch alone, a `Stopped()` check inside the loop, still under one long lock, would be enough. The thread note, however, has to be set and cleared around `emit`, `progress` and `finished` alike, and three hand-written copies of that sequence would be easy to get wrong. Locking per callback also makes the meaning of the mutex simple: while it is held, one callback is running. The additional lock and unlock per line should cost very little beside a network fetch.

Releasing the mutex between callbacks raises the question of fairness. The handing-out thread may take the mutex again before a waiting `Stop` gets it. That is harmless, because `Stop` stores both flags before it waits. The thread that wins the mutex sees the flag, returns false and releases the lock without calling anything, so at most one callback runs to its end while `Stop` waits.

For the call from inside a callback I considered `std::recursive_mutex`. It would let `Stop` through, but it would also silently allow any other nested locking. A `thread_local` pointer to the current run would remember only the innermost run if one callback drives another run. A `std::atomic<std::thread::id>` in the state of each run avoids both drawbacks. Reading it without the mutex is safe, because it can equal the caller's id only if the caller itself stored it and has not cleared it yet.

Clearing the note must not depend on the callback returning normally. A callback may throw, and `HandOut` deliberately lets that exception out. I therefore use a small guard object that stores the id when it is constructed and the empty id when it is destroyed. It is declared after the lock, so it is destroyed first, and the note is always gone before another thread can start a callback.

As a second example, take a run with one address whose `finished` destroys the object. Under the present lines the handing-out thread holds `callbackMutex`, enters `finished`, reaches `Stop` through the destructor and tries to lock the mutex again. With the new lines, `WaitForCallback` sees that `callbackThread` equals the current id and returns at once, so the destructor completes. The guard then clears the note in a state that is still alive, since each thread holds its own share of it.

If `emit` calls `Stop` at index 0 of a batch of three, the current `emit` runs to its end, because it cannot be interrupted. Indices 1 and 2 and the progress call are then refused by the stop flag. `finished` is refused as well, since `Stop` has set `ownerStopped`. This matches a stop from the owner's thread, with the one natural difference that the current callback is still on the stack when `Stop` returns.

The visible change is that lines which are ready but not yet emitted at the moment of a stop are dropped instead of delivered, and the progress report after them is dropped too. This is what a caller should expect from a stop, and the comment on `HandOut` has to say so. A run that nobody stops keeps its order: the lines of a batch go out by index, followed by `progress` when `doneNow` differs from `reported`. An exception from `finished` is still swallowed, and `FetchInOrder` has no object on which `Stop` could be called.

The tests should pin down both cases. One holds back the first address until the others are done, blocks inside an early `emit`, calls `Stop` from another thread, releases the `emit`, and checks that no later index arrives and that `progress` is not called again. The others call `Stop` from `emit` and from `progress`, and destroy the object from `finished`, and then check that `WaitForFetchThreads` returns true within its time limit. Such a test must make sure that the pointer to the run is already assigned before the callback uses it, because the threads start inside the constructor.

@@ -25,6 +25,21 @@
   static auto* live = new TLiveThreads;
   return *live;
 }
+
+// Notes, for as long as it lives, that the current thread is inside a
+// callback of a run. The note is taken back also when the callback throws.
+class TCallbackMark {
+ public:
+  explicit TCallbackMark(std::atomic<std::thread::id>& thread) : thread_(thread) {
+    thread_.store(std::this_thread::get_id());
+  }
+  ~TCallbackMark() { thread_.store(std::thread::id()); }
+  TCallbackMark(const TCallbackMark&) = delete;
+  TCallbackMark& operator=(const TCallbackMark&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& thread_;
+};
 
 void CountThread(int change) {
   TLiveThreads& live = LiveThreads();
@@ -54,15 +69,41 @@
   std::vector<std::optional<std::string>> lines;
   std::size_t done = 0;
   std::atomic<std::size_t> next{0};
-  // Held while a callback runs, so that Stop can wait for the one under way.
+  // Held while one callback runs and let go before the next one, so that
+  // Stop can wait for the one under way and for no other.
   std::mutex callbackMutex;
+  // The thread that is inside a callback of this run, or no thread's id.
+  // Written under callbackMutex, read without it: it equals a reader's own
+  // id only when the reader is inside that callback.
+  std::atomic<std::thread::id> callbackThread{std::thread::id()};
 
   bool Stopped() const { return stop->load(); }
+
+  bool InsideCallback() const { return callbackThread.load() == std::this_thread::get_id(); }
 
   void RequestStop() {
     stop->store(true);
     { const std::lock_guard<std::mutex> lock(mutex); }
     ready.notify_all();
+  }
+
+  // Runs one callback, unless `barred` is true by the time its turn comes;
+  // false when it was not run. Every callback of the run goes through here.
+  // What the callback throws comes out of here.
+  template <typename TCallback>
+  bool CallUnless(const std::atomic<bool>& barred, const TCallback& callback) {
+    const std::lock_guard<std::mutex> lock(callbackMutex);
+    if (barred.load()) return false;
+    const TCallbackMark mark(callbackThread);
+    callback();
+    return true;
+  }
+
+  // Waits for the callback under way, if there is one. Called from inside
+  // that callback it returns at once: waiting there would never end.
+  void WaitForCallback() {
+    if (InsideCallback()) return;
+    const std::lock_guard<std::mutex> lock(callbackMutex);
   }
 
   // One worker: takes the next address until there is none or the run stops.
@@ -104,8 +145,10 @@
   }
 
   // Hands the lines out in order, each as soon as it and all before it are
-  // ready, until all are out or the run stops. What a callback throws comes
-  // out of here.
+  // ready, until all are out or the run stops. A stop takes effect before the
+  // next callback, even in the middle of a batch: the lines that are ready
+  // but not handed out by then are dropped. What a callback throws comes out
+  // of here.
   void HandOut() {
     const std::size_t total = addresses.size();
     std::size_t emitted = 0;
@@ -123,13 +166,19 @@
         }
         doneNow = done;
       }
-      const std::lock_guard<std::mutex> lock(callbackMutex);
-      if (Stopped()) return;
-      for (std::size_t k = 0; k < batch.size(); ++k) {
-        if (callbacks.emit) callbacks.emit(emitted + k, batch[k]);
-      }
-      emitted += batch.size();
-      if (doneNow != reported && callbacks.progress) callbacks.progress(doneNow, total);
+      for (const std::string& bytes : batch) {
+        const bool called = CallUnless(*stop, [&] {
+          if (callbacks.emit) callbacks.emit(emitted, bytes);
+        });
+        if (!called) return;
+        ++emitted;
+      }
+      if (doneNow != reported) {
+        const bool called = CallUnless(*stop, [&] {
+          if (callbacks.progress) callbacks.progress(doneNow, total);
+        });
+        if (!called) return;
+      }
       reported = doneNow;
     }
   }
@@ -228,12 +277,13 @@
       } catch (...) {
         state.RequestStop();
       }
-      const std::lock_guard<std::mutex> lock(state.callbackMutex);
-      if (!state.ownerStopped.load() && state.finished) {
-        try {
-          state.finished();
-        } catch (...) {
-        }
+      // Barred by the owner's stop only: a run that a callback's exception
+      // has stopped still reports its end.
+      try {
+        state.CallUnless(state.ownerStopped, [&state] {
+          if (state.finished) state.finished();
+        });
+      } catch (...) {
       }
     }));
   } catch (const std::exception& e) {
@@ -251,7 +301,8 @@
   if (!state_) return;
   state_->ownerStopped.store(true);
   state_->RequestStop();
-  const std::lock_guard<std::mutex> lock(state_->callbackMutex);
+  // Both flags are set by now, so no callback starts after the one under way.
+  state_->WaitForCallback();
 }
 
 bool WaitForFetchThreads(int timeoutMs) {
